Several MAC text tests spell out the same steps by hand: they answer a command that was written and then poll so that the answer is acted on. One trace test also loops over the written commands to answer them, although the test world already does that. Please remove this repetition so that each flow reads as the events it is about. What the tests check must stay the same.

An answer has no effect on its own in these tests. `handleCmdResponse` only marks the command in flight, and the next `pollInProgressCmds` acts on it. That is why the lambda that revalidates `flying`, the lambda that changes a key to key 1, and the flow that answers `second` all contain the same two calls, `chip->answer` followed by `chip->pollInProgressCmds`. The pair is one event from the test's point of view, but a reader has to recognise it anew each time, and a forgotten poll would leave the answer without effect.

I give the pair a name in the fixture, next to `inFlight`, which already covers the step before it. The helper takes the command and the status, because those are the two things that vary. I keep the surrounding lambdas, since each does something of its own: one calls `validIs( true )` first, and the other writes the command and changes its key between the write and the answer. Folding those steps into the helper as well would need extra parameters and would hide what each test is about. `FakeChip` would be another home for the helper, but it is shared with other tests, and so far the need is local to this fixture.

The flow with two accepted commands is a slightly different case. It updates the pending commands twice, then loops over `chip->written` and answers each command with `macProgramFull`. `MacWorld::writeAndAnswer` does exactly the second update and that loop, so I call it instead. The first update stays a direct call, because answering after it would change the sequence. The two polls stay separate too: the flow deliberately runs the poll twice after both answers are in, so the new helper does not fit there.

Take `second` answered with `macProgramBusy`. At present the flow calls `answer` with that status and then polls; with the helper, the same two calls happen in the same order before the "Pending cmd exists, schedule review" text is added. For `acceptMany( 2 )`, the present loop answers the commands recorded over both updates. `writeAndAnswer( macProgramFull )` runs the second update first and then answers everything recorded so far, so the command from the first update is still included. The one difference is that `writeAndAnswer` leaves `written` empty, which does not matter here because the flow goes on with polls and the overflow update and does not read the record again.

The death checks need some care, because the assertion has to fail inside the statement that `EXPECT_DEATH` runs. The helper is called from within `pollWith`, so the poll still happens there, and the expected assertion texts need no change. No new test is needed: the existing death checks and expected traces already pin down the order of answer and poll, and they should pass as they stand.

@@ -18,6 +18,11 @@
       scheduler.settle();
       chip->written.clear();
       return cmd;
+   }
+   /** Answers the command in flight and lets a poll act on the answer. */
+   void answerAndPoll( const MacCmdPtr & cmd, Status status ) {
+      chip->answer( cmd, status );
+      chip->pollInProgressCmds();
    }
 };
 
@@ -42,8 +47,7 @@
    // a different bookkeeping assertion.
    auto pollWith = [&]( Status status ) {
       flying->validIs( true );
-      chip->answer( flying, status );
-      chip->pollInProgressCmds();
+      answerAndPoll( flying, status );
    };
    EXPECT_DEATH( pollWith( macProgramFailed ), "'inProgAddrOpHas\\( key \\)'" );
    EXPECT_DEATH( pollWith( macProgramBusy ), "'!pendingAddrOpHas\\( key \\)'" );
@@ -56,8 +60,7 @@
    auto full = [&]( const MacCmdPtr & cmd ) {
       inFlight( cmd );
       cmd->keyIs( macKey( 1 ) );
-      chip->answer( cmd, macProgramFull );
-      chip->pollInProgressCmds();
+      answerAndPoll( cmd, macProgramFull );
    };
    auto first = addHost( 1 );
    full( first );
@@ -119,12 +122,10 @@
       // Running the timer for 2 lets first stall.
       scheduler.runFor( 2 );
       inFlight( second );
-      chip->answer( second, macProgramBusy );
-      chip->pollInProgressCmds();
+      answerAndPoll( second, macProgramBusy );
       texts.push_back( "Pending cmd exists, schedule review" );
       scheduler.settle();
-      chip->answer( second, macProgramFull );
-      chip->pollInProgressCmds();
+      answerAndPoll( second, macProgramFull );
       texts.push_back( found + second->stringValue() +
                        " with same key in overflow queue, remove it" );
       chip->handleAddrOp( addHost( 1 ) );
@@ -142,12 +143,9 @@
       chip->pollReqQuantumofTimesIs( 0 );
       acceptMany( 2 );
       chip->updatePendingAddresses();
-      chip->updatePendingAddresses();
-      for ( auto & cmd : chip->written ) {
-         // Every written command is answered Full, so polling moves them to overflow for the
-         // overflow update.
-         chip->answer( cmd, macProgramFull );
-      }
+      // After the second update every written command is answered Full, so polling moves them to
+      // overflow for the overflow update.
+      writeAndAnswer( macProgramFull );
       chip->pollInProgressCmds();
       chip->pollInProgressCmds();
       chip->updateOverflowAddresses();
